The sequence readability tests only judge what they manage to read back from the SVG. If a drawing loses a message or a note, or the reader stops recognising one, nothing is left to overlap or stick out, so the test still passes. The hand-written sources should fail unless the drawing holds as many participant heads, messages, notes, frames and participant boxes as the source asks for, at the normal font size and at 24. Generated diagrams should fail unless each participant has its head. The failure should say what was expected and what was read, and a test should show that shortfalls are reported.

`problemsOf` takes only the parsed SVG and returns a list of problems, and the tests compare that list with an empty vector. It has no idea what the source asked for. It fills `scene` and `boxes` from whatever its walk over the drawing recognises, and the geometry is then judged on that. An empty list therefore means that nothing which was read is badly placed. It does not mean that everything was read.

That is a real hole for a readability test. A message that is never pushed to `scene.connectors` cannot cross a note, and a note that never reaches `scene.shapes` cannot overlap anything. If the writer renames a class or drops an element, the checks get easier to pass, not harder. The part that went missing is exactly the one that no longer complains.

Take `kLoops`, which has three participants, four messages, two notes and two nested loops. Suppose its four messages are no longer recognised. Under the present lines `scene.connectors` is empty, no connector is judged, and the missing messages add nothing to the result. With the message count known, the same drawing gives "expected 4 messages, read 0". When all four are read, the count adds nothing and the result stays the empty vector that the tests already demand.

So `problemsOf` needs the expected numbers from its caller. I put them in a small struct, `Parts`, with one field each for participants, messages, notes, frames and boxes. The alternative is to derive the numbers from the source text inside the test, but that means a second parser for arrows, blocks and notes, which could be wrong in the same way as the first. Numbers written beside a short source are easy to verify by eye.

The right moment to compare is straight after the walk. At that point `scene.shapes` holds the notes alone, which the next line already relies on when it stores the size in `notes`, and the heads are only inserted after that. `boxes.shapes` probably still holds just the boxes too, because the heads join it as members further down. Counting later would mix the kinds. Comparing the containers themselves, not a separate search of the SVG, also means that I count what the geometry checks really receive.

Participants are the exception. `heads` collects feet as well, judging by how it is used, and a participant that is destroyed midway may not have a foot at the bottom like the others. I therefore count only the elements of class `head`, through `elementsWithClass` from the drawing test support, and expect one for each participant. That number should hold for created participants as well, since a creating message ends on its receiver's head.

The generated diagrams deserve a check too, but a smaller one. `generated` attaches activation signs and blocks at random, so a sign may end an activation that was never started, and a `rect` block may not be drawn as a frame. How the program treats those cases still has to be checked, and I do not want to pin it by accident. The number of participants is plain from `size.participants`, so this is what those runs expect. The other four fields are optional, and an empty one is simply not compared. `participants` is a plain `int`, because each caller knows it.

An exact comparison is better than a minimum. A duplicate element would often show up as an overlap, but not necessarily, and a surplus message is as wrong as a missing one. Zero has to count as an expectation as well: `kLogin` has no notes and no boxes, and stating 0 makes a stray one fail. That is why the unset state is `std::nullopt` and not 0.

In the realistic test the list of sources becomes a table that pairs each source with its numbers. `thirtyInBoxes()` gives 30 participants, 29 messages and 6 boxes, and half of those boxes are transparent; they should still be drawn as boxes, since their labels and members need them. Both the themed runs and the run at font size 24 pass the same `Parts`, because neither theme nor font size should change how many parts there are. The sources, the themes and the comparison with an empty vector remain as they are.

The counting itself needs a test, or a mistake in it could hide in the same silence. I draw `kLoops` and ask for one more of each part than it has. That must give five problems in a fixed order, from "expected 4 heads, read 3" to "expected 1 boxes, read 0", and no others, which also shows that the geometry stays clean. A second call gives only the three participants and must return an empty list, which pins that unset numbers are ignored. The wording "1 boxes" is slightly clumsy, but a plural rule is not worth it in a failure text.

@@ -50,11 +50,20 @@
   }
 }
 
+// How many parts the drawing of a source must hold. A number that is not given is not checked.
+struct Parts {
+  int participants = 0;  // each has one head
+  std::optional<int> messages{};
+  std::optional<int> notes{};
+  std::optional<int> frames{};
+  std::optional<int> boxes{};
+};
+
 // Two scenes are checked: `scene` for text, notes, participants, messages and frames, and `boxes`
 // for participant boxes with their labels and members. Each recognised element gets a name that is
 // unique in visit order, and `names` and `boxNames` map the element to it so texts can be matched
-// to shapes later.
-std::vector<std::string> problemsOf(const XmlElement& svg) {
+// to shapes later. The parts that were read must be as many as `parts` says.
+std::vector<std::string> problemsOf(const XmlElement& svg, const Parts& parts) {
   Scene scene, boxes;
   scene.drawing = boxes.drawing = viewBox(svg);
   std::map<const XmlElement*, std::string> names, boxNames;
@@ -97,6 +106,19 @@
       scene.connectors.push_back({"message " + *e.attr("data-id"), points, "", ""});
     }
   });
+  // A part that was not read escapes every check below, so the parts are counted first. At this
+  // point `scene.shapes` holds only the notes, and `boxes.shapes` only the boxes.
+  const auto expectCount = [&](const char* what, std::optional<int> wanted, std::size_t read) {
+    if (wanted && *wanted != int(read)) {
+      out.push_back("expected " + std::to_string(*wanted) + " " + what + ", read " +
+                    std::to_string(read));
+    }
+  };
+  expectCount("heads", parts.participants, elementsWithClass(svg, "head").size());
+  expectCount("messages", parts.messages, scene.connectors.size());
+  expectCount("notes", parts.notes, scene.shapes.size());
+  expectCount("frames", parts.frames, frames.size());
+  expectCount("boxes", parts.boxes, boxes.shapes.size());
   // A participant is its figure and its label.
   const std::size_t notes = scene.shapes.size();
   scene.shapes.insert(scene.shapes.end(), heads.begin(), heads.end());
@@ -329,19 +351,43 @@
 }
 
 TEST(SequenceReadability, RealisticDiagramsReadCleanly) {
+  const struct {
+    std::string source;
+    Parts parts;
+  } cases[] = {
+      {kLogin, {.participants = 4, .messages = 8, .notes = 0, .frames = 1, .boxes = 0}},
+      {kLoops, {.participants = 3, .messages = 4, .notes = 2, .frames = 2, .boxes = 0}},
+      {kCreate, {.participants = 4, .messages = 5, .notes = 1, .frames = 0, .boxes = 0}},
+      {kLong, {.participants = 2, .messages = 5, .notes = 1, .frames = 1, .boxes = 0}},
+      {thirtyInBoxes(), {.participants = 30, .messages = 29, .notes = 0, .frames = 0, .boxes = 6}},
+  };
   // Each source is checked in every theme, then once more at font size 24.
-  for (const std::string& source : {kLogin, kLoops, kCreate, kLong, thirtyInBoxes()}) {
-    inEveryTheme(source, [](const XmlElement& svg) {
-      EXPECT_EQ(problemsOf(svg), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    const std::string& source = c.source;
+    inEveryTheme(source, [&](const XmlElement& svg) {
+      EXPECT_EQ(problemsOf(svg, c.parts), std::vector<std::string>{});
     });
     RenderOptions large;
     large.fontSize = 24;
     const auto svg = drawnSvg(source, large);
     // A source that does not draw at size 24 is skipped here, not reported.
     if (svg) {
-      EXPECT_EQ(problemsOf(*svg), std::vector<std::string>{}) << "font 24\n" << source;
-    }
-  }
+      EXPECT_EQ(problemsOf(*svg, c.parts), std::vector<std::string>{}) << "font 24\n" << source;
+    }
+  }
+}
+
+// Asking for one more of each part than `kLoops` has must give one problem per part.
+TEST(SequenceReadability, MissingPartsAreReported) {
+  const auto svg = drawnSvg(kLoops);
+  ASSERT_TRUE(svg);
+  const Parts more{.participants = 4, .messages = 5, .notes = 3, .frames = 3, .boxes = 1};
+  const std::vector<std::string> missing = {
+      "expected 4 heads, read 3", "expected 5 messages, read 4", "expected 3 notes, read 2",
+      "expected 3 frames, read 2", "expected 1 boxes, read 0"};
+  EXPECT_EQ(problemsOf(*svg, more), missing);
+  // Numbers that are not given are not checked.
+  EXPECT_EQ(problemsOf(*svg, {.participants = 3}), std::vector<std::string>{});
 }
 
 // Sizes grow from 3 messages over 2 participants to 500 over 50. Each size runs with an odd and an
@@ -357,7 +403,8 @@
       // When drawing fails, the first warning and the source are printed.
       ASSERT_TRUE(r.svg) << (r.warnings.empty() ? "" : r.warnings[0].detail) << "\n" << source;
       inEveryTheme(source, [&](const XmlElement& svg) {
-        EXPECT_EQ(problemsOf(svg), std::vector<std::string>{}) << source;
+        EXPECT_EQ(problemsOf(svg, {.participants = size.participants}), std::vector<std::string>{})
+            << source;
       });
     }
   }
